The old release leaves up to three databases side by side, but the import tests try failures and kills only with `history.mdb` alone in the folder. Nothing pins what happens to the other databases when one cannot be carried over, or when the program dies partway through a set of three. Add cases for both. A database that fails must stay as it was while the other two are carried over. After a kill in any of the three, the next start must finish the rest, with every original kept once and no leftovers.

The import takes a list of targets, and `ImportOutcome` is shaped for a mixed result: a list of carried files beside a list of failures, one per file that stayed as it was. A real user of the old release probably has `history.mdb`, `files.mdb` and `rehber.mdb` in one folder, so the mixed result is the interesting one. `carriesOverDiaryAndDirectory` writes all three, but with a sound reader. The failure test ends by comparing the whole folder with a map holding only `history.mdb`, so it never shows what a failure does to a neighbour.

The kill cases have the same gap. The comment on `importChild` describes `kill <step>`, and a step is all the child can be told. The hook compares `int(step)` with `value` and raises `SIGKILL` on the first match, so with three databases in the folder it would always die in the first one imported. A kill after one finished import and inside the next cannot be expressed today.

The reader is the other obstacle. `openError` is one string, and `open` returns it for whatever path it gets. `tamper` runs on every read, and `m_reads` counts across all files. Both are fine with a single database, but neither can make one file bad while its neighbours stay sound.

A small example shows it. Suppose `openError` is set because `files.mdb` should be damaged. Under the present line, `open` also fails for `history.mdb` and `rehber.mdb`, so nothing is carried and the test says nothing about isolation. With a `faulty` member set to "files.mdb", `open` succeeds for the other two names and fails for that one alone.

The counter matters just as much. The import contract describes one read to fill the new database and a second one to check it. With three files in target order, the reads of `history.mdb` would be 1 and 2, and those of `files.mdb` 3 and 4. A lambda that answers "changed" when `read == 2` would therefore hit `history.mdb`, not the intended file. If only the faulty file's reads reach `tamper`, they are numbered 1 and 2 whichever file it is, and the same lambda works for all three.

I considered passing the file name to `tamper` and turning `openError` into a hash keyed by name. That is more general, but it changes the signature every existing lambda uses and makes each one repeat a name comparison. One optional name, where empty means every file, leaves present uses of the reader with the behaviour they have now. I put the comparison in `isFaulty`, so `open` and `readRows` cannot disagree about it.

For the child I want an optional further argument that gives the position of the file in which to die. `StepHook` receives only an `ImportStep`, so the hook cannot ask which file it is in. It can count, though: each file's import passes each step once, so the n-th time the hook sees the wanted step belongs to the n-th file. With step 0, which is `Staged`, and position 2, the present condition kills at the first `Staged`. The new one lowers `nth` from 2 to 1 there and raises the signal at the second.

The kill while reading goes through `tamper` instead of the hook, so it needs the name rather than a count. Setting `reader.faulty` to the name at `nth - 1` handles that, provided the list of names has the same order as `targets`. I state that order in the comment on the list, because both the count and the name depend on it. When the argument is missing, `argv[5]` is the null pointer that ends the argument vector, and the position falls back to 1. Calls with only a step, and the size-limit call, keep their meaning. `main` has to accept one more argument count, otherwise the longer call would be handed to `QTest::qExec` in the child.

The failure cases cross each of the three files with three faults: no `Table1`, a file that does not open, and a second read that differs. Crossing them costs only a loop, and it matters where the bad file stands: first would show an import that gives up early, last one that undoes earlier work. I leave out the lock, the concurrent change and the full disk. They depend on the file system or a separate process, and would repeat the same question about neighbours at greater cost.

Each of these cases should pin the outcome and the folder together. There is exactly one failure and it starts with the faulty path. The carried names are the other two, in target order. The folder holds five files: the untouched original, two new databases and their two `.jet` originals. Checking that the new files start with "SQLite format 3" proves that the names really hold new databases, not merely that the import claims so. I do not repeat the reason texts, since this test is about neighbours and not about wording.

After that the test imports again with a sound reader. Exactly one database must be carried, and its original must be kept as the plain `.jet` name. That second half is worth having because a failed attempt that had left other bytes under that name would show up as a numbered one instead.

For kills, the expected state follows from the position and the step. If the child dies at `Replaced`, `nth` databases are finished; at any earlier point, `nth - 1` are. For position 2 at `Replaced`, `history.mdb` and `files.mdb` must be SQLite files and `rehber.mdb` must still equal its old bytes, so the next start carries one. For position 2 at `OriginalKept`, only `history.mdb` is finished, and the next start carries two. That covers all three files at all five points without a table of expectations.

Both tests should end in the same place, so I want one shared check, `checkAllCarried`: six files in the folder, each `.jet` equal to its old bytes, the expected number of entries, one link for entry 12 and two directory records. The entry count is a parameter, because the child's reader serves 200 extra entries, which gives 203, while the plain reader gives 3. It comes last in each test, since a failed `QCOMPARE` inside a helper returns only from the helper. It also lists the folder before it opens any database, so that reading cannot disturb what it counts.

Writing the three old files is now needed in three tests, so the loop in `carriesOverDiaryAndDirectory` becomes a helper that reports whether every write succeeded. That test still writes the same names with the same bytes. The production code is not involved: everything expected here follows from the contract in `jet_import.h`, which promises per-file failures, either the original or the finished import after a kill, and a clean-up at the next call. The one thing I infer is that files are handled strictly one after another, which the description of the steps as those of one file's import supports.

@@ -22,10 +22,14 @@
     QHash<QString, FakeTable> files; // by file name
     QString openError;
     std::function<void(int, QList<jet::JetRow>&)> tamper;
+    // The file that `openError` and `tamper` are for, its reads alone being counted; every file when empty.
+    QString faulty;
+
+    bool isFaulty() const { return faulty.isEmpty() || faulty == m_open; }
 
     IoResult open(const QString& path) override {
         m_open = QFileInfo(path).fileName();
-        return openError.isEmpty() ? IoResult::success() : IoResult::failure(openError);
+        return openError.isEmpty() || !isFaulty() ? IoResult::success() : IoResult::failure(openError);
     }
     void close() override { m_open.clear(); }
     Loaded<QStringList> tables() const override {
@@ -36,7 +40,7 @@
                       const std::function<void(const jet::JetRow&)>& visit) override {
         const FakeTable& table = files[m_open];
         QList<jet::JetRow> rows = table.rows;
-        if (tamper)
+        if (tamper && isFaulty())
             tamper(++m_reads, rows);
         for (const jet::JetRow& row : rows) {
             jet::JetRow picked;
@@ -85,6 +89,18 @@
     return bytes + name.toUtf8().repeated(100);
 }
 
+// The databases of the old release, in the order of targets().
+const QStringList OldFiles{"history.mdb", "files.mdb", "rehber.mdb"};
+
+// Puts all of them into the folder; false when one could not be written.
+bool putOldFiles(const QDir& dir) {
+    for (const QString& name : OldFiles) {
+        if (!writeAll(dir.filePath(name), jetFile(name)))
+            return false;
+    }
+    return true;
+}
+
 // Everything in the folder, by name, with its bytes.
 QMap<QString, QByteArray> folder(const QDir& dir) {
     QMap<QString, QByteArray> files;
@@ -107,8 +123,7 @@
     }
 
     void carriesOverDiaryAndDirectory() {
-        for (const char* name : {"history.mdb", "files.mdb", "rehber.mdb"})
-            QVERIFY(writeAll(m_data.filePath(name), jetFile(name)));
+        QVERIFY(putOldFiles(m_data));
         // An earlier import's original keeps its name; this one's takes the next free one.
         // Of the same size as this original, so only the bytes tell them apart.
         QVERIFY(writeAll(m_data.filePath("history.mdb.jet"), jetFile("HISTORY.MDB")));
@@ -188,6 +203,57 @@
         QCOMPARE(folder(m_data), (QMap<QString, QByteArray>{{"history.mdb", expected}}));
     }
 
+    void failureLeavesOthersCarried_data() {
+        QTest::addColumn<QString>("faulty");
+        QTest::addColumn<Fault>("fault");
+        for (const QString& name : OldFiles) {
+            QTest::addRow("%s: no Table1", qPrintable(name)) << name << Fault::NoTable;
+            QTest::addRow("%s: damaged or encrypted", qPrintable(name)) << name << Fault::OpenFails;
+            QTest::addRow("%s: second read differs", qPrintable(name)) << name << Fault::ReadDiffers;
+        }
+    }
+
+    // One database that cannot be carried over holds back neither of the others.
+    void failureLeavesOthersCarried() {
+        QFETCH(QString, faulty);
+        QFETCH(Fault, fault);
+        const QString path = m_data.filePath(faulty);
+        QVERIFY(putOldFiles(m_data));
+        FakeJetReader reader = oldRelease();
+        reader.faulty = faulty;
+        if (fault == Fault::NoTable)
+            reader.files.remove(faulty);
+        else if (fault == Fault::OpenFails)
+            reader.openError = path + "\nis damaged or encrypted and cannot be read.";
+        else
+            reader.tamper = [](int read, QList<jet::JetRow>& r) { r[1][1] = read == 2 ? "changed" : "same"; };
+        const jet::ImportOutcome outcome = jet::importJetFiles(targets(m_data), reader);
+        QCOMPARE(outcome.failures.size(), 1);
+        QVERIFY2(outcome.failures[0].startsWith(path), qPrintable(outcome.failures[0]));
+        QStringList others = OldFiles;
+        others.removeOne(faulty);
+        QStringList carried;
+        for (const jet::Carried& one : outcome.carried)
+            carried.append(one.fileName);
+        QCOMPARE(carried, others);
+
+        const QMap<QString, QByteArray> after = folder(m_data);
+        QCOMPARE(after.size(), 5);
+        QCOMPARE(after[faulty], jetFile(faulty));
+        for (const QString& name : others) {
+            QVERIFY(after[name].startsWith("SQLite format 3"));
+            QCOMPARE(after[name + ".jet"], jetFile(name));
+        }
+
+        // Once it can be read, the next start brings over the one that is missing.
+        FakeJetReader sound = oldRelease();
+        const jet::ImportOutcome next = jet::importJetFiles(targets(m_data), sound);
+        QVERIFY2(next.failures.isEmpty(), qPrintable(next.failures.join('\n')));
+        QCOMPARE(next.carried.size(), 1);
+        QCOMPARE(next.carried[0].keptAs, path + ".jet");
+        checkAllCarried(3);
+    }
+
     void killLeavesOriginalOrImport_data() {
         QTest::addColumn<int>("step");
         QTest::newRow("while reading") << -1;
@@ -218,12 +284,63 @@
         QCOMPARE(diary::DiaryStore(m_data).readEntries().value.size(), 203);
     }
 
+    void killAmongSeveralFiles_data() {
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<int>("step");
+        for (int nth = 1; nth <= OldFiles.size(); ++nth) {
+            const QByteArray name = OldFiles[nth - 1].toUtf8();
+            QTest::addRow("%s: while reading", name.constData()) << nth << -1;
+            QTest::addRow("%s: staged", name.constData()) << nth << int(jet::ImportStep::Staged);
+            QTest::addRow("%s: checked", name.constData()) << nth << int(jet::ImportStep::Checked);
+            QTest::addRow("%s: original kept", name.constData()) << nth << int(jet::ImportStep::OriginalKept);
+            QTest::addRow("%s: replaced", name.constData()) << nth << int(jet::ImportStep::Replaced);
+        }
+    }
+
+    // The files before the kill are finished, the others still the originals; the next start does the rest.
+    void killAmongSeveralFiles() {
+        QFETCH(int, nth);
+        QFETCH(int, step);
+        QVERIFY(putOldFiles(m_data));
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--import", m_data.path(), "kill", QString::number(step), QString::number(nth)});
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const int done = step == int(jet::ImportStep::Replaced) ? nth : nth - 1;
+        for (int i = 0; i < OldFiles.size(); ++i) {
+            const QByteArray now = readAll(m_data.filePath(OldFiles[i]));
+            if (i < done)
+                QVERIFY(now.startsWith("SQLite format 3"));
+            else
+                QCOMPARE(now, jetFile(OldFiles[i]));
+        }
+
+        FakeJetReader reader = oldRelease(200);
+        const jet::ImportOutcome outcome = jet::importJetFiles(targets(m_data), reader);
+        QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.join('\n')));
+        QCOMPARE(outcome.carried.size(), OldFiles.size() - done);
+        checkAllCarried(203);
+    }
+
 private:
+    // The folder holds the three new databases and their originals, nothing else, and every row once.
+    void checkAllCarried(qsizetype entries) {
+        QCOMPARE(m_data.entryList(QDir::Files).size(), 6);
+        for (const QString& name : OldFiles)
+            QCOMPARE(readAll(m_data.filePath(name + ".jet")), jetFile(name));
+        const diary::DiaryStore diary(m_data);
+        QCOMPARE(diary.readEntries().value.size(), entries);
+        QCOMPARE(diary.listFiles(12).value.size(), 1);
+        QCOMPARE(directory::DirectoryStore(m_data).readAll().value.size(), 2);
+    }
+
     std::optional<QTemporaryDir> m_dir;
     QDir m_data;
 };
 
-// The child run of the kill and disk-full cases: `--import <dir> kill <step>` dies at that step,
+// The child run of the kill and disk-full cases: `--import <dir> kill <step> [<n>]` dies at that step of
+// the n-th file (the first when left out),
 // `--import <dir> limit <bytes>` imports with files limited to that size and prints the failures.
 int importChild(char** argv) {
     int argc = 1;
@@ -231,16 +348,19 @@
     const QDir dir(QString::fromLocal8Bit(argv[2]));
     const bool kill = qstrcmp(argv[3], "kill") == 0;
     const int value = QByteArray(argv[4]).toInt();
+    int nth = argv[5] ? QByteArray(argv[5]).toInt() : 1;
     FakeJetReader reader = oldRelease(200);
-    if (kill && value < 0)
+    if (kill && value < 0) {
+        reader.faulty = OldFiles[nth - 1];
         reader.tamper = [](int, QList<jet::JetRow>&) { std::raise(SIGKILL); };
+    }
     if (!kill) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{rlim_t(value), rlim_t(value)};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     const jet::ImportOutcome outcome = jet::importJetFiles(targets(dir), reader, [&](jet::ImportStep step) {
-        if (kill && int(step) == value)
+        if (kill && int(step) == value && --nth == 0)
             std::raise(SIGKILL);
     });
     std::fputs(outcome.failures.join('\n').toUtf8().constData(), stdout);
@@ -248,7 +368,7 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 5 && qstrcmp(argv[1], "--import") == 0)
+    if ((argc == 5 || argc == 6) && qstrcmp(argv[1], "--import") == 0)
         return importChild(argv);
     QCoreApplication app(argc, argv);
     TestJetImport test;
